When the answer to a gift action is lost, the detail reloads the gift but reads too little from it. If somebody bought the gift while its holder was taking it off the market, the holder is told "Снято с продажи". A buyer whose lot was sold, withdrawn or repriced meanwhile hears only the general words for a lost answer.

After a lost answer, the user should hear when the reloaded gift is gone, now belongs to somebody else, is no longer for sale or has a new price. The detail should close when the gift is gone, or when its former holder was acting on it. Refusals keep the service's own words.

A gift action that loses its answer is settled by loading the gift again. The `reload` lambda in `run` fetches the gift, refreshes the account, puts the newer document on screen and returns what the action's `through` predicate says of it. `callOnce` turns true into success. On false it reports the general text for a lost answer, because `run` passes `nullptr` as the failure handler and the view model then shows its usual toast.

So the reload has one bit to express what it learned: the action went through, or nobody knows. The reloaded gift often says more than that. It may be absent, it may carry a `mine` that is false, and for a purchase it may show that the lot is off the market or has another price. All of this is read from the server and then dropped.

For some actions that single bit is even wrong. The predicate in `unlist` is `now && now->i64(u"sale") < 1`. Take a holder who takes a listed gift off the market while another person buys it, and whose answer is lost. The reload brings `mine` false and `sale` 0, the predicate is true, and the holder hears "Снято с продажи", although the gift was sold. With the new check, `mine` false is looked at first, the action does not count as done, and the toast is "Подарок больше не ваш".

`hide`, `wear` and `upgrade` have the same weakness. They compare `hidden`, compare `worn`, or look for `u`, and none of these says whose gift it is. Taking off a gift that has changed hands finds `worn` false and reports "Подарок снят". `list` compares the price, so a new holder asking the same amount would also pass for success.

Buying fails in the other direction. Suppose the user buys at 100 and the reload shows `mine` false and `sale` 150. Today the predicate is false and the user is told only that the answer was lost. The fresh document already explains the situation, so the new text is "Цена изменилась: теперь 150 ЦЮ". With `sale` 0 it is "Подарок уже не продаётся". With `sale` still 100 nothing is settled, and the general words remain right.

I want a second judgement beside `through`, so I add a small `GvVerdict` holding the text for the user and whether the detail should close. An empty text means that the gift tells nothing more. The verdict is asked first, and `through` decides only when the verdict is empty. That order is what corrects the false success of `unlist`; asking `through` first would keep it.

I considered adding a `mine` test to each predicate instead. That would stop the false toasts, but the user would then get the general text, and the detail would stay open with a former holder's actions on it. The predicate returns a bool and cannot carry a reason. A separate function lets five holder actions share one rule, while buying gets its own because it depends on the price.

The holder's rule needs care with a missing field. `bool_` reads an absent `mine` as false, so testing it alone would turn every record without that key into a gift that was taken away. I therefore require `has(u"mine")` before trusting a false value. A record that leaves the key out is judged by `through` exactly as it is today.

In the buyer's rule the order matters as well. A gift just bought is probably off the market, so `sale` below 1 is the normal sight after success. Testing `mine` first and returning an empty verdict leaves that case to `through`, which then confirms the purchase. Only a gift that is not the buyer's is examined for its price.

Passing a gift on and handing it to the state are different, because the gift leaving the viewer is their success. They carry no verdict, and the field defaults to none, so `through` alone keeps deciding for them. The field sits before `slot`, and the actions that name a slot have to supply a verdict ahead of it.

The words have to reach the user through the failure handler. `callOnce` runs the reload first and calls the handler afterwards, so a handler that shares the verdict with the reload can say its text in place of the general one. A plain refusal never runs the reload, so the verdict stays empty and the service's message is passed to `say` unchanged. The same holds when the reload itself throws. Saying the text after `callOnce` returns would also work, but the general toast would appear first and then be replaced.

The ending follows from the verdict. The presenter's list is out of date in each settled case, so `onChanged` is called. `onClose` follows only when `leave` is set: the gift is gone, or a holder's action finds it with somebody else. A buyer who meets a new price keeps the detail open, since the reload has already put the current document there and another purchase may make sense. A lot that is no longer sold stays open too, because the gift can still be viewed.

Closing must not hit a detail that shows something else by then. I compare `*self.c->given` with `self.base` and check that the state is alive, before `onChanged` has a chance to alter anything. I leave `gen` out of that test on purpose: the reload raises it when it stores the new document, so comparing it with the old value would refuse to close in the very case where the gift has a new holder.

Tests should lose the answer to `unlist` and reload a gift with `mine` false and `sale` 0, expecting the new text, one `onChanged` and one `onClose`. The same reload without the `mine` key should still end with "Снято с продажи". For a purchase at 100, reloads with `sale` 150, `sale` 0, `sale` 100 and `mine` true should give the price text, the off-sale text, the general text and success respectively, and a gift that is gone should close the detail. A refusal should be checked to keep its own message and leave the detail open.

@@ -78,14 +78,52 @@
 
 namespace {
 
+// What a gift reloaded after a lost answer tells when it settles the action
+// in another way than by showing that it went through.
+struct GvVerdict {
+  // What the user hears in place of the general words for a lost answer;
+  // empty: the gift settles nothing.
+  QString text;
+  // Whether the gift is no longer there for the viewer to act on: the
+  // detail closes.
+  bool leave = false;
+};
+
+// For what only the gift's holder does. Asked before anything else the gift
+// shows: one that somebody bought is off the market too, yet its former
+// holder did not take it off.
+GvVerdict holderVerdict(const std::optional<core::Rec>& now) {
+  if (!now) return {QStringLiteral("Подарок больше недоступен"), true};
+  // A record that does not say whose the gift is settles nothing.
+  if (now->has(u"mine") && !now->bool_(u"mine")) return {QStringLiteral("Подарок больше не ваш"), true};
+  return {};
+}
+
+// For buying at `price`: the gift may be off the market or cost something
+// else by now. It can still be looked at then, so the detail stays.
+GvVerdict buyerVerdict(const std::optional<core::Rec>& now, qint64 price) {
+  if (!now) return {QStringLiteral("Подарок больше недоступен"), true};
+  // Bought after all: a gift just bought is not for sale either.
+  if (now->bool_(u"mine")) return {};
+  const qint64 sale = now->i64(u"sale");
+  if (sale < 1) return {QStringLiteral("Подарок уже не продаётся"), false};
+  if (sale != price)
+    return {QStringLiteral("Цена изменилась: теперь ") + core::Fmt::n(sale) + QStringLiteral(" ЦЮ"), false};
+  return {};
+}
+
 // What an action asks the server, and what it tells the user after.
 struct GvAction {
   QString path;
   QJsonObject body;
   QString toast;
   // Whether a freshly loaded gift (none: it is gone or no longer the
-  // viewer's) shows that the action went through.
+  // viewer's) shows that the action went through. Asked only when `verdict`
+  // settles nothing.
   std::function<bool(const std::optional<core::Rec>& now)> through;
+  // What else that gift may tell of the action. None for the actions that
+  // are done when the gift has left the viewer: `through` alone decides.
+  std::function<GvVerdict(const std::optional<core::Rec>& now)> verdict = {};
   // For one choice among several for the same thing (hidden or shown, worn
   // or not, on sale or not): that thing (AppVm::callOnce).
   QString slot = {};
@@ -101,16 +139,29 @@
   co_return l.item;
 }
 
+// Ends an action that the reloaded gift settled by a verdict, whose text is
+// said already. What the presenter lists of the gift is out of date; the
+// detail closes when the verdict asks for it, unless the presenter has given
+// it another record meanwhile.
+void endByVerdict(const GvActions& self, const GvVerdict& v) {
+  const bool same = self.c.alive() && *self.c->given == self.base;
+  if (self.onChanged) self.onChanged();
+  if (v.leave && same && self.onClose) self.onClose();
+}
+
 // Sends the action once. While it runs every action is disabled; a lost
 // answer reloads the gift (which also brings the screen up to date) and
-// counts as done when the gift shows it went through.
+// counts as done when the gift shows it went through. A gift that settles
+// it otherwise (see GvVerdict) is told to the user in its own words.
 void run(const GvActions& self, GvAction a, std::function<void(const std::optional<core::Rec>& reply)> ok) {
   if (!self.c->busy.isEmpty()) return;
   self.c.set(&GiftDetail::State::busy, a.path);
   const int gen = self.c->gen;
   (void)async::spawn([self, a, ok, gen]() -> async::Task<void> {
     const GvActions r = self;
-    auto reload = [r, gen, through = a.through]() -> async::Task<bool> {
+    // Filled by the reload, read by what is said and done after it.
+    const auto verdict = std::make_shared<GvVerdict>();
+    auto reload = [r, gen, verdict, judge = a.verdict, through = a.through]() -> async::Task<bool> {
       auto t = fetchGift(r.vm->net(), r.id);
       std::optional<core::Rec> now = co_await t;
       // The balance may have moved either way.
@@ -122,12 +173,21 @@
           s.base = r.base;
           s.gen = gen + 1;
         });
+      if (judge) *verdict = judge(now);
+      if (!verdict->text.isEmpty()) co_return false;
       co_return through ? through(now) : false;
     };
-    auto call = r.vm->callOnce(a.path, a.body, nullptr, reload, a.slot);
+    // A refusal comes without a reload, so it keeps the service's words.
+    auto tell = [r, verdict](const QString& text) {
+      r.vm->say(verdict->text.isEmpty() ? text : verdict->text);
+    };
+    auto call = r.vm->callOnce(a.path, a.body, tell, reload, a.slot);
     core::Once once = co_await call;
     r.c.set(&GiftDetail::State::busy, QString());
-    if (!once.ok()) co_return;
+    if (!once.ok()) {
+      if (!verdict->text.isEmpty()) endByVerdict(r, *verdict);
+      co_return;
+    }
     ok(once.rec);
   });
 }
@@ -150,6 +210,7 @@
   runToDone(*this, {"/api/mod/gift/hide", {{"id", id}, {"hide", !hidden}},
                     hidden ? QStringLiteral("Снова в профиле") : QStringLiteral("Скрыто из профиля"),
                     [hidden](const std::optional<core::Rec>& now) { return now && now->bool_(u"hidden") == !hidden; },
+                    holderVerdict,
                     QStringLiteral("gift/hide\n") + QString::number(id)});
 }
 
@@ -157,6 +218,7 @@
   runToDone(*this, {"/api/mod/gift/wear", {{"id", worn ? 0 : id}},
                     worn ? QStringLiteral("Подарок снят") : QStringLiteral("Подарок надет — виден в профиле и рядом с ником"),
                     [worn](const std::optional<core::Rec>& now) { return now && now->bool_(u"worn") == !worn; },
+                    holderVerdict,
                     // One gift is worn at a time: wearing and taking off are choices of one thing.
                     QStringLiteral("gift/wear")});
 }
@@ -164,6 +226,7 @@
 void GvActions::unlist() const {
   runToDone(*this, {"/api/mod/gmarket/unlist", {{"id", id}}, QStringLiteral("Снято с продажи"),
                     [](const std::optional<core::Rec>& now) { return now && now->i64(u"sale") < 1; },
+                    holderVerdict,
                     QStringLiteral("gift/sale\n") + QString::number(id)});
 }
 
@@ -171,6 +234,7 @@
   runToDone(*this, {"/api/mod/gmarket/list", {{"id", id}, {"price", price}},
                     QStringLiteral("Подарок на маркете за ") + core::Fmt::n(price) + QStringLiteral(" ЦЮ"),
                     [price](const std::optional<core::Rec>& now) { return now && now->i64(u"sale") == price; },
+                    holderVerdict,
                     QStringLiteral("gift/sale\n") + QString::number(id)});
 }
 
@@ -181,7 +245,8 @@
 
 void GvActions::buy(qint64 price) const {
   runToDone(*this, {"/api/mod/gmarket/buy", {{"id", id}, {"price", price}}, QStringLiteral("Подарок куплен"),
-                    [](const std::optional<core::Rec>& now) { return now && now->bool_(u"mine"); }});
+                    [](const std::optional<core::Rec>& now) { return now && now->bool_(u"mine"); },
+                    [price](const std::optional<core::Rec>& now) { return buyerVerdict(now, price); }});
 }
 
 void GvActions::toState(qint64 back) const {
@@ -201,7 +266,8 @@
   const int gen = c->gen;
   run(*this,
       {"/api/mod/gift/upgrade", {{"id", id}}, QStringLiteral("Подарок улучшен"),
-       [](const std::optional<core::Rec>& now) { return now && now->obj(u"u").has_value(); }},
+       [](const std::optional<core::Rec>& now) { return now && now->obj(u"u").has_value(); },
+       holderVerdict},
       [self, gen](const std::optional<core::Rec>& reply) {
         const std::optional<core::Rec> item = reply ? reply->obj(u"item") : std::nullopt;
         // The answer replaces the gift only while nothing newer came meanwhile.
